The stored settings file can be lost after a load that did not take in everything it holds. If the file exists but its contents cannot be fetched, it is treated like a missing file, and the next save replaces it. If some lines are unreadable and the safety copy fails, the next save drops those lines for good. In both situations saving should be refused, with an error, until the old file is kept aside. A past failure should also not linger: once the file is gone, or a reload finds a good one, saving should work normally again.

The rule this code tries to keep is that a settings file which could not be understood is never overwritten. It keeps that rule for only one kind of failure. A file with an unknown header goes through `MoveUnreadableAside`, which records in `unreadableFileInPlace` whether the file is still in the way, and `Save` checks that flag before it writes. Two other kinds of failure in `Load` never touch the flag.

The first is `if (!text) return;` right after `Files::ReadText`. An empty optional covers a file that is missing, but probably also one that exists and cannot be opened or read, for example because of its permissions. `Load` treats both as a fresh start. `loaded` is already true at that point, so nothing reads the file again on later accesses. The next `Save` then writes a map that does not contain the old settings.

The second is the block under `if (bad)`. It asks `Files::SetAside` for a copy with the original kept, and ignores the returned bool. The comment there says that the next save drops the unreadable lines, so the copy is the only thing that preserves them. When it fails, for example on a full disk, the only traces are the line that `Files::SetAside` logs and a warning that names no kept file, and `Save` goes ahead as if all were well.

Suppose the file has the known header, then `i`, tab, `volume`, tab, `7`, then `x`, tab, `speed`, tab, `3`. The type letter `x` falls into the default case, so `bad` is 1. If the copy fails today, the flag stays false, and the next `Save` writes the header and the `volume` line over the file, so the `speed` line exists nowhere any more. With the new state, `pending` stays `Pending::Copy`, and `Save` tries the copy again. If that fails too, it returns false and leaves the file alone. If it succeeds, the old file has its copy and the save goes ahead.

There is also a weakness in the opposite direction. `Load` does not clear `unreadableFileInPlace` when it starts. Say a file with an unknown header cannot be moved, so the flag is true. Someone then replaces it with a good file and `Load` runs again. The good file is read correctly, yet the next `Save` still sees the flag and moves that good file aside as unreadable. If the file was deleted instead, `Save` asks `Files::SetAside` to keep a file that does not exist. That call probably fails, and then every save is refused although there is nothing left to protect.

A second bool for the damaged-lines case would be the smallest extension, but the two flags could then both be true, and that combination means nothing. The cases differ in one respect only: an unusable file has to leave its place, while a partly readable one is copied and stays. An enum with `None`, `Move` and `Copy` says exactly this, and `keepOriginal` follows directly from it. So I replace the bool with `pending`, and one function, `KeepAside`, carries out whatever it asks for.

`KeepAside` returns true at once for `Pending::None`, so `Save` can call it without a condition of its own. It then checks `Files::Exists`. If the file has gone since it was read, there is nothing to keep, so the state returns to `None` and the save may proceed. Otherwise it calls `Files::SetAside`, and it resets `pending` only when that succeeds. A failed attempt therefore leaves the state unchanged, and the next save tries again without further bookkeeping.

At the start of `Load` I set `pending` to `None`, because the answer has to come from the file as it is now. This cannot lose the protection for a file that is still bad. The same `Load` either reaches one of the failure branches again and sets the state anew, or finds that the file is absent or fully readable. `Reset` clears the new state just as it cleared the bool.

For the failed read, I ask `Files::Exists` whether a file is there at all. A missing file has to stay silent, because it is the normal state on a first start. An existing file gets the same treatment as one with an unknown header, so I put that handling into `RejectFile`, which takes the part of the message that differs. The two messages for an unknown header come out with the same text as before. The failed read gets its own wording, "could not be read".

I considered leaving a file that fails to read where it is and moving it only when a save happens. That would help if the failure is temporary and no save follows. Against that, the header promises that a file that cannot be read is kept beside its name, and the unknown-header case already does this during `Load`. If a read fails, the copy inside `Files::SetAside` may well fail too, and then the file stays in place for the next start anyway. I prefer one rule for both cases.

There is a small gap between the read and the `Exists` check inside `KeepAside`, in which the file could disappear. `KeepAside` then returns true without naming a kept file, and a message ending in "kept as" with nothing behind it would be wrong. `RejectFile` therefore also checks that `kept` is not empty. In the damaged-lines block I clear `kept` when `KeepAside` fails, so the warning can never name a copy that was not made, whatever `Files::SetAside` leaves in the string.

Callers will notice that `Save` can now return false in situations where it used to succeed by overwriting the old file. The header already documents a false return with a logged error. Some callers, such as the remote configuration code, ignore the result, and for them the changes stay in memory and the log explains the refusal. The error text for an unusable file stays the same. For a partly readable file I use a different ending, because calling the whole file unreadable would mislead whoever looks at it.

I leave the file format alone, along with the wording of the warning about skipped lines. A damaged file whose copy succeeds behaves as before: the copy is made during `Load`, the original remains until the next save, and that save is not held up.

Tests should pin down each path separately. A file that exists but cannot be read must never be replaced without a copy beside it. A file with one bad line whose copy fails must be unchanged after a refused `Save`, and a later `Save` must succeed once copying works, leaving both the copy and the new file. A good file put in place after a failed move, followed by `Load` and `Save`, must not produce a copy ending in `.bad`. Deleting the blocked file must let `Save` through. A missing file must still load without any error in the log. Making a copy fail on purpose probably takes a read-only folder or a file-size limit, so how the tests arrange that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds typed settings in one map in memory and turns them to and from a text file: a header line,
  * then one line per setting with a type letter, a key and a value split by tabs. The accessors and
  * Save go through Loaded(), which reads the file on first use; changes stay in memory until Save
- * writes the whole map. Load puts aside a file whose header it does not know, and Save refuses to
- * write while that file cannot be moved.
+ * writes the whole map. Load keeps aside a file that it can read only in part or not at all, and
+ * Save refuses to write while such a file could not be kept.
  */
 #include "engine/Prefs.h"
 
@@ -18,19 +18,49 @@
 
 namespace {
 using Value = std::variant<int, float, std::string>;
+
+// What still has to be done with the stored file before a save may replace it.
+enum class Pending {
+    None, // nothing: it is absent, was read whole or has been kept aside
+    Move, // none of it could be used: it has to be moved out of the way
+    Copy, // some lines could not be read: it has to be copied and may stay
+};
 
 struct PrefsState {
     // Sorted by key, which fixes the line order in the file and the order of Keys(). The
     // transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
     bool loaded = false;
-    bool unreadableFileInPlace = false; // it could not be kept aside: no save may replace it
+    Pending pending = Pending::None; // unless None, no save may replace the file
 };
 
-// Keeps an unreadable file beside its name; false while it is still in the way.
-bool MoveUnreadableAside(PrefsState& s, std::string* keptAs) {
-    s.unreadableFileInPlace = !Files::SetAside(Prefs::kFileName, false, keptAs);
-    return !s.unreadableFileInPlace;
+// Does what s.pending asks for and clears it. On failure it returns false and leaves s.pending as
+// it was, so that a later call tries again.
+bool KeepAside(PrefsState& s, std::string* keptAs) {
+    if (s.pending == Pending::None) return true;
+    // The file may have been moved or deleted since it was read: then nothing is left to keep, and
+    // keptAs stays as it was.
+    if (!Files::Exists(Prefs::kFileName)) {
+        s.pending = Pending::None;
+        return true;
+    }
+    const bool keepOriginal = s.pending == Pending::Copy;
+    if (!Files::SetAside(Prefs::kFileName, keepOriginal, keptAs)) return false;
+    s.pending = Pending::None;
+    return true;
+}
+
+// Handles a stored file of which nothing can be used; `problem` completes the sentence
+// "Stored settings ...".
+void RejectFile(PrefsState& s, const std::string& problem) {
+    // Keep the file for whoever can read it: the next save would replace it.
+    s.pending = Pending::Move;
+    std::string kept;
+    if (KeepAside(s, &kept) && !kept.empty())
+        Log::Error("Stored settings " + problem + "; kept as " + kept +
+                   ", starting with empty settings");
+    else
+        Log::Error("Stored settings " + problem + "; starting with empty settings");
 }
 
 PrefsState& S() {
@@ -94,8 +124,16 @@
     // Set before the file is read, so a missing or rejected file counts as loaded with empty
     // settings and is not read again on every access.
     s.loaded = true;
+    // An earlier load may have left something to do for a file that has since been replaced or
+    // deleted; only the file as it is now counts.
+    s.pending = Pending::None;
     auto text = Files::ReadText(kFileName);
-    if (!text) return;
+    if (!text) {
+        // No file is the normal first start. One that exists but cannot be read still holds
+        // settings, so it must not be saved over.
+        if (Files::Exists(kFileName)) RejectFile(s, "could not be read");
+        return;
+    }
     std::string_view all = *text;
     // A file saved by an editor may start with a byte-order mark and end its
     // lines with CR LF; neither changes what it says.
@@ -111,13 +149,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (lineNo++ == 0) {
             if (line != kHeader) {
-                // Keep the file for whoever can read it: the next save would replace it.
-                std::string kept;
-                if (MoveUnreadableAside(s, &kept))
-                    Log::Error("Stored settings have an unknown header; kept as " + kept +
-                               ", starting with empty settings");
-                else
-                    Log::Error("Stored settings have an unknown header; starting with empty settings");
+                RejectFile(s, "have an unknown header");
                 return;
             }
             continue;
@@ -152,8 +184,10 @@
     }
     if (bad) {
         // The readable lines are in memory and the next save drops the rest: keep the whole file.
+        // If the copy fails here, Save tries again before it writes.
+        s.pending = Pending::Copy;
         std::string kept;
-        Files::SetAside(kFileName, true, &kept);
+        if (!KeepAside(s, &kept)) kept.clear();
         Log::Warning("Stored settings: skipped " + std::to_string(bad) + " unreadable line(s)" +
                      (kept.empty() ? std::string() : "; the file is kept as " + kept));
     }
@@ -177,15 +211,19 @@
 void Prefs::Reset() {
     S().values.clear();
     S().loaded = false;
-    S().unreadableFileInPlace = false;
+    S().pending = Pending::None;
 }
 
 bool Prefs::Save() {
     // Loading first matters here: a Save before any other access would otherwise replace the file
     // with an empty map.
     PrefsState& s = Loaded();
-    if (s.unreadableFileInPlace && !MoveUnreadableAside(s, nullptr)) {
-        Log::Error("Unable to save stored settings: the unreadable file could not be kept aside");
+    if (!KeepAside(s, nullptr)) {
+        // The settings stay in memory and s.pending stays set, so a later save can still succeed.
+        if (s.pending == Pending::Copy)
+            Log::Error("Unable to save stored settings: the file with unreadable lines could not be copied");
+        else
+            Log::Error("Unable to save stored settings: the unreadable file could not be kept aside");
         return false;
     }
     std::string out(kHeader);
